When the system is briefly out of threads, starting a wizard sign-in fails at the first refusal. If an earlier sign-in has just finished, that refusal even takes the whole program down. Starting a sign-in should get past a short shortage of threads, and finished sign-ins should give their threads back first. A shortage that lasts should still reach the caller as the same error.

`Start` collects the finished workers with `TakeFinished`, creates the new `std::thread`, and joins the finished ones only at the very end. If the system has no thread to give, the `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again`. That refusal is often temporary, as the name of the code says, yet `Start` gives up at once. The order makes it worse. At that moment `finished` may own workers whose threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The threads waiting to be joined are also resources that the system could have had back before the new request.

I therefore join the finished workers first and then ask for the new thread through a small helper, `StartThread`. It makes up to five tries with a pause of 20 ms between them, so the calling thread sleeps for at most 80 ms in total. That thread is the owner's, probably the one that runs the GUI, so I keep the limit low. Only `resource_unavailable_try_again` is retried. Any other error, and the fifth refusal, is rethrown unchanged. Running the work on the calling thread as a fallback is no option, because a sign-in can block for seconds.

The retry must not happen under `mutex_`. Each worker takes that mutex near its end to let go of its call control, so sleeping with it held would stop the very workers that could free a thread. I take the lock once for `TakeFinished` and again for `push_back`, and create the thread in between. The new worker may then reach its end before it is in `workers_`. This is harmless, because `self` points to a heap object that `Start` still owns, and `Start` and `EndAll` both run on the owner's thread. A retry also needs a body that can be copied, but a plain copy of `work` on the caller's side could outlive the worker's own and release a link on the wrong thread. So the body holds `work` through a `shared_ptr`, and `*work = nullptr` on the worker releases what the work captured, whichever copies of the body remain.

Take one finished worker in the list and a system that refuses the next thread once. Today the exception unwinds through `finished` and the program terminates. With the new order that worker is joined before the first try, and the second try succeeds after 20 ms. Now take no finished worker and two refusals. Today the caller gets the error at the first refusal, whereas the new code starts the sign-in on the third try, after 40 ms. If all five tries are refused, the caller gets the same `std::system_error`, and no worker is added to the list.

A real shortage is hard to force in a portable test. What a test can pin down is that a second `Start` after a finished worker still runs its work, and that an object captured by the work is destroyed on the worker's thread and not on the caller's. The second check guards the `shared_ptr` detail, which is the easiest part to break later.

@@ -1,9 +1,34 @@
 #include "setup/SignInWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/WriteLog.h"
 #include "callcontrol/CCallControl.h"
+
+namespace {
+
+// How often a thread is asked for while the system has none to give, and the pause between two
+// tries. Short in all, since the owner's thread waits.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kThreadRetryPause(20);
+
+// Runs body on a new thread; throws the system's error when it gives none in kThreadTries tries.
+std::thread StartThread(const std::function<void()>& body) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                tries == kThreadTries) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
+}
+
+}  // namespace
 
 SignInWorkers::~SignInWorkers() {
     EndAll(std::chrono::milliseconds(0));
@@ -17,13 +42,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         TakeFinished(finished);
-        worker->thread = std::thread([this, self, work = std::move(work)]() mutable {
-            work();
+    }
+    // Joined first, so the system has their threads back before it is asked for another.
+    for (auto& done : finished) {
+        done->thread.join();
+    }
+    // Not under the lock, which a worker needs to end. The copies of the body share the work, so
+    // the worker alone lets go of what it holds.
+    worker->thread = StartThread(
+        [this, self, work = std::make_shared<std::function<void()>>(std::move(work))] {
+            (*work)();
             // The worker's share of the call control goes here, on the worker, so a link it
             // still had ends before the worker counts as ended. Taken out under the lock but
             // let go outside it: ending a link waits for its network thread, and the owner's
             // thread must not wait with it.
-            work = nullptr;
+            *work = nullptr;
             std::shared_ptr<CCallControl> control;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -32,11 +65,8 @@
             control.reset();
             self->ended->Set();
         });
-        workers_.push_back(std::move(worker));
-    }
-    for (auto& done : finished) {
-        done->thread.join();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.push_back(std::move(worker));
 }
 
 void SignInWorkers::EndAll(std::chrono::milliseconds bound) {
